Saving through a symbolic link should leave the link in place and write the file it points to. That fails when the destination does not exist yet: `WriteFileReplacing` treats the link itself as the target, so the link is lost and the data lands in the wrong folder. A save through such a link should create the missing destination and keep the link. If the destination's folder is missing, or the links run in a circle, the save should fail with `kCannotCreate` and a reason, leaving the link untouched. Links to existing files must behave as today.

`ResolveTarget` decides which file a save really replaces. Its comment promises that symbolic links are followed so that the link stays a link after the save. It checks with `lstat` whether the path is a link, asks `realpath` for the destination, and returns that. The weak point is the line after the `realpath` call: when `realpath` returns null, the function returns `path`, which is the link itself.

`realpath` needs every component of the path to exist, including the last one. A link whose destination has not been created yet, or has been deleted, therefore makes it fail with `ENOENT`. `WriteFileReplacing` is documented to write a temporary file in the target's folder and rename it over the target. With the link as the target, the rename puts a regular file where the link was. The save reports success, and the user has lost the link without being told.

Take a link `/home/u/notes.doc` with the text `store/notes.doc`, where the folder `/home/u/store` exists but is empty. Under the present lines `realpath` gives null and the target is `/home/u/notes.doc`, so the link is overwritten and `store` stays empty. The target should be `/home/u/store/notes.doc`. Writing there creates the file the link was waiting for, and the link remains.

My approach is to keep `realpath` for the case where it works and to follow the links by hand only when it fails. Replacing `realpath` altogether is tempting, but it also normalises the path, for instance by dropping a trailing slash in the link text. Links to existing files work today, so I want them to get exactly the same target string as before. The other obvious choice is to refuse every link that `realpath` cannot resolve, but that would turn a harmless first save through a prepared link into an error.

The manual walk is a small loop in `FollowLinks`. It stops as soon as `lstat` fails or finds something that is not a link, and the path reached by then is the target. Otherwise it reads the link text and continues from there. An absolute text replaces the path completely. A relative text is relative to the folder that holds the link, so I put everything up to and including the last slash of the current path in front of it. If the current path has no slash, the text is already relative to the working directory and stays as it is. I don't collapse `..` in the text, because the system resolves it correctly even when a folder on the way is itself a link.

A chain needs no extra treatment. If `a` points to `b`, and `b` points to a missing `c`, the loop visits `a`, then `b`, and stops at `c` because `lstat` fails there. Both links survive and `c` is created. A circle, such as `a` pointing to `b` and `b` back to `a`, never stops by itself, so the loop follows at most 41 links and then sets `errno` to `ELOOP`. Today such a circle also makes `realpath` fail, which means that one of its links gets overwritten.

Because there is now a real failure, the function has to report it. I let `ResolveTarget` return a `bool` and hand the path back through a `std::string&`, with `errno` describing the problem. `WriteFileReplacing` then calls `NoteFailure()` straight away and returns `REPLACE_RESULT::kCannotCreate`. Recording `errno` at that point matters, since callers such as the document classes ask for the failure only after a save has failed and turn it into a message. For `ELOOP` the header promises the system's own text where there are no special words, which is good enough here.

A destination whose folder is missing does not need its own check. `lstat` fails on it, the path is accepted as the target, and creating the temporary file in that folder should then fail with `ENOENT`, which the header describes as "The folder does not exist." This is a change that callers can notice: such a save used to succeed by destroying the link, and now it fails. I think that is right, because the link names a place that cannot be written.

Reading the link has one trap: `readlink` does not terminate its result and silently cuts off a text that is too long. `ReadLink` uses a buffer of `PATH_MAX` bytes and treats a completely filled buffer as `ENAMETOOLONG`, so a shortened path is never taken for a destination. `PATH_MAX` should come with the limits header that already has to supply `INT_MAX`, but that is worth confirming on each platform we build for.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the destination holds the bytes. A chain of two links belongs there too. A circle and a link into a missing folder should both give `kCannotCreate`, with the link text unchanged, and `TakeReplaceFailure().error` should be `ELOOP` and `ENOENT` respectively. A link to an existing file should be checked alongside these, to pin down that its behaviour has not moved.

@@ -17,16 +17,54 @@
 
 namespace {
 
+// More links than this, one leading to the next, are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; false, with errno set, when it cannot be read
+// whole.
+bool ReadLink(const std::string& link, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return false;
+  if (std::size_t(length) == sizeof(buffer)) {  // full: the text may be cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, std::size_t(length));
+  return true;
+}
+
+// Follows links that realpath cannot resolve, as it needs the destination to
+// exist: target becomes the first path that is no link, whether or not a file
+// is there. False, with errno set, when the links go in a circle or cannot be
+// read.
+bool FollowLinks(std::string& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(target, text)) return false;
+    // A relative text starts from the folder that holds the link.
+    const std::size_t slash = target.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    target = std::move(text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The file a path finally names: symbolic links are followed so that the link
-// stays a link after the save.
-std::string ResolveTarget(const char* path) {
+// stays a link after the save, even when its destination does not exist yet.
+// False, with errno set, when the links lead to no path at all.
+bool ResolveTarget(const char* path, std::string& target) {
+  target = path;
   struct stat info;
-  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char* resolved = realpath(path, nullptr);
-  if (!resolved) return path;
-  std::string target(resolved);
+  if (!resolved) return FollowLinks(target);
+  target = resolved;
   std::free(resolved);
-  return target;
+  return true;
 }
 
 // A file its owner has write-protected (no write bit left for the caller's
@@ -66,7 +104,11 @@
     return REPLACE_RESULT::kCannotCreate;
   }
   static std::atomic<unsigned> counter{0};
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, target)) {
+    NoteFailure();
+    return REPLACE_RESULT::kCannotCreate;
+  }
   if (IsWriteProtected(target)) {
     lastFailure.writeProtected = true;
     return REPLACE_RESULT::kCannotCreate;
